The QorDebug tests check the colour and header rules almost entirely through Info calls. Warnings and errors are tried in only a few forms each, so a wrong level or a lost colour in one of the others would go unnoticed. Please cover warnings and errors in the same forms as Info: message alone or coloured, with a plain, coloured or white header, with a typed header, and called directly. The argument evaluation check should also take in all six macros, count header and colour arguments, and compare what was logged instead of only counting entries.

The table gives every macro at least one row, but the rows are spread unevenly over the three levels. QOR_LOG_WARNING appears once, with a header and kRed, and QOR_LOG_ERROR appears once, with a bare message. The typed macros are similar: QOR_LOG_WARNING_T runs only with kRed, while QOR_LOG_T and QOR_LOG_ERROR_T run only without a colour. The direct call exists only for Log, with no row for LogWarning or LogError.

That matters because the levels do not share an entry point. QorDebug declares a separate set of overloads for Log, LogWarning and LogError: one takes a message, one takes a header and a message, and a template puts the type name in front. The text is probably built by one shared private helper, but each overload still has to pass its own arguments on and choose its own level. A slip in one of those nine functions is easy to make, because they look so alike.

Take QOR_LOG_WARNING("slow", kRed) as an example. It resolves to the overload that takes a message and a colour, and the expected entry is a Warning with the text <color=#FF0000>slow</color>. If that overload dropped the colour and wrote a bare slow, no row in the present table would fail, because the only untyped warning there goes through the overload with a header. With a row for this call, the text comparison in the fixture fails at once.

The test of argument evaluation has a similar weakness. It calls QOR_LOG, QOR_LOG_WARNING and QOR_LOG_ERROR_T, checks that the counter reaches 3 and checks that three entries exist. It never looks at what the entries hold. Suppose that QOR_LOG_WARNING("h", message(), kRed) wrote an Error entry: the count of three would still be right and the test would still pass. The remaining three macros are not called there at all, although each of them has its own definition.

I want the missing calls as rows in the existing table, since the fixture already does exactly what they need. It captures the log, runs one call, and compares level and text. A second suite with the level as a parameter would avoid some repetition, but a macro cannot be passed as a value, so each level would still need its own set of lambdas. Plain rows also keep the expected text beside the call, and a failing case then names itself.

After the change, warnings and errors have a row for the message alone, the coloured message, the plain header, the coloured header and the white header. The existing Warning and Error rows keep their names and their place in that set, so a test filter that selects them still works. For the typed macros, each level gets a row without colour, one in red and one in white, where the present rows do not already provide it. LogWarning and LogError also get a direct typed call, like the one that DirectCall makes for Log.

White deserves its own row at each level because it is the one colour that must leave no trace. QorDebug documents that a colour within 1e-5 of opaque white writes no markup. So QOR_LOG_ERROR("Save", "failed", Color::white()) must give [Save] failed, while the same call with kRed must give [<color=#FF0000>Save</color>] failed. Having both rows tells an overload that ignores its colour apart from one that always writes markup.

I do not repeat the channel arithmetic for warnings and errors. Rounding and clamping are properties of the colour conversion, which is probably shared, and the comment above the table already explains the byte values. Repeating every such row twice would lengthen the table without testing much more. What can differ between levels is how the arguments are passed on, and red and white are enough to show that. I say so in the comment, so that the difference in depth reads as intended.

For the evaluation test I keep the counting lambda and let it pass through all six macros, so the counter has to end at 6. Because message() returns the counter as text, the number inside each entry identifies the call that wrote it. The whole list can therefore be compared with an expected vector of level and text pairs. The second entry, for instance, must be a Warning with [<color=#FF0000>h</color>] 2, and the fourth an Info with [QorDebugTypes.Widget] 4. Comparing vectors also covers their length, so the former check on the size is not lost.

That test counts only the message argument. A macro that expanded a header or a colour twice would not be caught by it, so I want a second small test where the header and the colour come from counting lambdas. Three calls, one for each untyped macro, must leave both counters at 3 and write h in red with the message uncoloured at Info, Warning and Error in that order. Keeping this separate means that a failure says which kind of argument is evaluated wrongly.

LogCapture stores its entries as pairs of Engine::LogLevel and std::string, so an alias for that pair keeps the two expected lists short. It belongs in the anonymous namespace beside LogCase, where it cannot clash with another file. The headers for std::pair and std::vector are already included. The opening comment speaks of a single last test, which becomes false, so it has to describe both tests and the wider table.

A build without development logging needs care as well. There the macros put their calls into an unevaluated sizeof, so the counters would stay at zero and the lists empty. The new evaluation test therefore starts with the same kDevelopment check and skip as the present one, and the table rows rely on the fixture, which already covers that case. The calls still have to compile in such a build, and they do, because they use the same argument types as the development form.

@@ -2,8 +2,9 @@
  * Checks the text and the level that the logging macros write in a development build. Each row of
  * a table holds one call with its expected result; the parameterised test runs the call while its
  * fixture captures the log, then compares the single entry. The fixture skips in a build without
- * development logging, where there is nothing to compare. A last test counts how often arguments
- * are evaluated.
+ * development logging, where there is nothing to compare. The table takes Info, Warning and Error
+ * through the same forms of call. Two last tests count how often arguments are evaluated and
+ * compare the entries in the order of the calls.
  */
 #include "framework/Runtime/Diagnostics/QorDebug.h"
 
@@ -29,6 +30,9 @@
 }  // namespace QorDebugTypes
 
 namespace {
+
+// Level and text of one captured line, the way LogCapture stores them.
+using Entry = std::pair<LogLevel, std::string>;
 
 struct LogCase {
     const char* name;
@@ -67,6 +71,9 @@
 // so 40; 0.0039 gives 0.99, so 01. Out of range, 1.5 becomes FF, and -1 and NaN become 00. Alpha
 // is not in the markup, yet it decides whether a colour counts as white: at 0.5 white is still
 // written as FFFFFF.
+// These colour rules are worked through at Info. Warning and Error repeat the forms of call with red
+// and white only, since each level has overloads of its own that could mix up the level, the header
+// or the colour.
 INSTANTIATE_TEST_SUITE_P(
     QorDebug, QorDebugWrites,
     ::testing::Values(
@@ -86,15 +93,48 @@
                 "<color=#804001>m</color>"},
         LogCase{"ChannelsOutOfRangeClamp", [] { QOR_LOG("m", Color(1.5f, -1, kNaN, 1)); }, LogLevel::Info,
                 "<color=#FF0000>m</color>"},
+        LogCase{"WarningMessageAlone", [] { QOR_LOG_WARNING("slow"); }, LogLevel::Warning, "slow"},
+        LogCase{"WarningMessageInColour", [] { QOR_LOG_WARNING("slow", kRed); }, LogLevel::Warning,
+                "<color=#FF0000>slow</color>"},
+        LogCase{"WarningHeaderAndMessage", [] { QOR_LOG_WARNING("Ads", "late"); }, LogLevel::Warning,
+                "[Ads] late"},
         LogCase{"Warning", [] { QOR_LOG_WARNING("Ads", "late", kRed); }, LogLevel::Warning,
                 "[<color=#FF0000>Ads</color>] late"},
+        LogCase{"WarningWhiteIsNoColour", [] { QOR_LOG_WARNING("Ads", "late", Color::white()); },
+                LogLevel::Warning, "[Ads] late"},
         LogCase{"Error", [] { QOR_LOG_ERROR("broken"); }, LogLevel::Error, "broken"},
+        LogCase{"ErrorMessageInColour", [] { QOR_LOG_ERROR("broken", kRed); }, LogLevel::Error,
+                "<color=#FF0000>broken</color>"},
+        LogCase{"ErrorHeaderAndMessage", [] { QOR_LOG_ERROR("Save", "failed"); }, LogLevel::Error,
+                "[Save] failed"},
+        LogCase{"ErrorColouredHeaderOnly", [] { QOR_LOG_ERROR("Save", "failed", kRed); }, LogLevel::Error,
+                "[<color=#FF0000>Save</color>] failed"},
+        LogCase{"ErrorWhiteIsNoColour", [] { QOR_LOG_ERROR("Save", "failed", Color::white()); },
+                LogLevel::Error, "[Save] failed"},
         LogCase{"TypedHeader", [] { QOR_LOG_T(QorDebugTypes::Widget, "ready"); }, LogLevel::Info,
                 "[QorDebugTypes.Widget] ready"},
         LogCase{"TypedNestedHeader", [] { QOR_LOG_WARNING_T(QorDebugTypes::Widget::Part, "odd", kRed); },
                 LogLevel::Warning, "[<color=#FF0000>QorDebugTypes.Widget.Part</color>] odd"},
         LogCase{"TypedError", [] { QOR_LOG_ERROR_T(QorDebugTypes::Widget, "gone"); }, LogLevel::Error,
                 "[QorDebugTypes.Widget] gone"},
+        LogCase{"TypedColouredHeader", [] { QOR_LOG_T(QorDebugTypes::Widget, "ready", kRed); },
+                LogLevel::Info, "[<color=#FF0000>QorDebugTypes.Widget</color>] ready"},
+        LogCase{"TypedWhiteIsNoColour", [] { QOR_LOG_T(QorDebugTypes::Widget, "ready", Color::white()); },
+                LogLevel::Info, "[QorDebugTypes.Widget] ready"},
+        LogCase{"TypedWarning", [] { QOR_LOG_WARNING_T(QorDebugTypes::Widget, "odd"); }, LogLevel::Warning,
+                "[QorDebugTypes.Widget] odd"},
+        LogCase{"TypedWarningWhiteIsNoColour",
+                [] { QOR_LOG_WARNING_T(QorDebugTypes::Widget, "odd", Color::white()); }, LogLevel::Warning,
+                "[QorDebugTypes.Widget] odd"},
+        LogCase{"TypedErrorInColour", [] { QOR_LOG_ERROR_T(QorDebugTypes::Widget, "gone", kRed); },
+                LogLevel::Error, "[<color=#FF0000>QorDebugTypes.Widget</color>] gone"},
+        LogCase{"TypedErrorWhiteIsNoColour",
+                [] { QOR_LOG_ERROR_T(QorDebugTypes::Widget, "gone", Color::white()); }, LogLevel::Error,
+                "[QorDebugTypes.Widget] gone"},
+        LogCase{"DirectWarning", [] { QorFramework::QorDebug::LogWarning<QorDebugTypes::Widget>("direct"); },
+                LogLevel::Warning, "[QorDebugTypes.Widget] direct"},
+        LogCase{"DirectError", [] { QorFramework::QorDebug::LogError<QorDebugTypes::Widget>("direct"); },
+                LogLevel::Error, "[QorDebugTypes.Widget] direct"},
         LogCase{"DirectCall", [] { QorFramework::QorDebug::Log<QorDebugTypes::Widget>("direct"); },
                 LogLevel::Info, "[QorDebugTypes.Widget] direct"}),
     [](const auto& info) { return info.param.name; });
@@ -105,13 +145,43 @@
     FrameworkTests::LogCapture log;
     int evaluated = 0;
     auto message = [&] { return std::to_string(++evaluated); };
-    // message is called once by each of the three macros, so the counter ends at 3 and three
-    // entries are captured.
+    // message is called once by each of the six macros, so the counter ends at 6, and the number in
+    // an entry tells which call wrote it.
     QOR_LOG(message());
     QOR_LOG_WARNING("h", message(), kRed);
+    QOR_LOG_ERROR(message(), kRed);
+    QOR_LOG_T(QorDebugTypes::Widget, message());
+    QOR_LOG_WARNING_T(QorDebugTypes::Widget, message());
     QOR_LOG_ERROR_T(QorDebugTypes::Widget, message());
-    EXPECT_EQ(evaluated, 3);
-    EXPECT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(evaluated, 6);
+    const std::vector<Entry> expected = {
+        {LogLevel::Info, "1"},
+        {LogLevel::Warning, "[<color=#FF0000>h</color>] 2"},
+        {LogLevel::Error, "<color=#FF0000>3</color>"},
+        {LogLevel::Info, "[QorDebugTypes.Widget] 4"},
+        {LogLevel::Warning, "[QorDebugTypes.Widget] 5"},
+        {LogLevel::Error, "[QorDebugTypes.Widget] 6"},
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
+// The test above counts the message only; the header and the colour are arguments as well.
+TEST(QorDebug, DevelopmentCallsEvaluateHeaderAndColourOnce) {
+    if (!kDevelopment) GTEST_SKIP() << "release build";
+    FrameworkTests::LogCapture log;
+    int headers = 0;
+    int colours = 0;
+    auto header = [&] { ++headers; return std::string("h"); };
+    auto colour = [&] { ++colours; return kRed; };
+    QOR_LOG(header(), "m", colour());
+    QOR_LOG_WARNING(header(), "m", colour());
+    QOR_LOG_ERROR(header(), "m", colour());
+    EXPECT_EQ(headers, 3);
+    EXPECT_EQ(colours, 3);
+    const std::string text = "[<color=#FF0000>h</color>] m";
+    const std::vector<Entry> expected = {
+        {LogLevel::Info, text}, {LogLevel::Warning, text}, {LogLevel::Error, text}};
+    EXPECT_EQ(log.entries, expected);
 }
 
 }  // namespace
